The lead reads its rhythm from small tables, but the bass, arpeggio, kick, snare and hat rhythms are worked out by index arithmetic inside loops, so changing one hit means decoding modulo expressions first. The long outro chord and the snare fill in "break" also depend on the section's name, so renaming either section silently changes the music. Make those rhythms readable and editable as plain data next to the lead's, and let a section's name have no effect on what is played. The composed song must come out exactly as it does today.

The score mixes two styles. The lead has `kThemeRhythm` and `kHighRhythm`, where each step names its row and its length, and I can read a bar straight off the table. The bass, the arpeggio, the kick and the hats are loops that compute row, pitch and velocity from an index, and the snare fill does the same for its last three rows. To move one hit I first have to run the loop in my head.

The arpeggio shows the cost best. Its pitch is `triad[i % 3] + 24 + 12 * (i / 3 % 2)`, and the existing comment has to spell out the result, 69, 72, 76, 81, 84, 88, 69, 72 for an A minor bar, because nobody sees it in the expression. The hats are similar: `r % 4 == 2` is an open hat, and the remaining rows depend on `r % 2` and on `section.kick` together.

The second problem is the use of `section.name`. The pad compares it with "outro" to hold one long chord, and the fill compares it with "break" to play without a snare. A name looks like a label in the section table, yet changing it alters the notes. Nothing fails when that happens, because a comparison that no longer matches just takes the ordinary path.

Suppose "outro" is renamed "ending" and still lasts one pattern. Under the present lines `padLength` becomes `kRowsPerBar`, which is 16, and the condition on `barInSection` no longer holds anything back. The pad then plays three notes of 16 rows in each of four bars, twelve notes in all, instead of three notes of 64 rows. With a rule that ignores the name, the result is three notes of 64 rows either way.

For the rhythms I follow the form that the lead already has: a small step struct and a constant `std::array` in the anonymous namespace. A bass step holds row, length, semitones above the root and velocity. An arpeggio step holds row, length, triad index, semitones above that tone and velocity. A drum step holds row, drum and velocity, and one small template appends a drum table of any size to the hits.

I considered drawing the drum bars as strings of sixteen characters, which look attractive on the page. They would need a mapping from characters to velocities, and the kick, snare and hats use several different velocities between them. The tables need no parsing, and they match what is already there for the lead, so I prefer them.

For the name checks, the obvious alternative is a pair of new flags in `TSection`. That struct is public and belongs to the song's interface, so I would rather not widen it for two cases that its present fields can already express. A pad with no bass, no arpeggio and no lead is alone, and holding its first chord through the section is a sensible rule for it. A section that has a snare or hats has a beat, and the fill can lead out of any such section.

Both rules must pick the same sections as the names do now. That rests on the section table: "outro" has to be the only section where the pad is the sole pitched voice, and "break" has to be the only one with hats and no snare. I have to check this column by column before relying on it. The "intro" row, for example, has pad and arpeggio but no hats and no snare, so it keeps one chord per bar and gets no fill.

The length of the held chord changes its form but not its value. Today it is `4 * kRowsPerBar`, which is 64 rows. I use `section.patternCount * kRowsPerPattern`, which is also 64 for a section of one pattern. It has the further merit that a longer pad-only section would hold its chord to the end, whereas the fixed four bars would leave the rest silent.

Exact equality matters here. `MakeData.cpp` calls `TSong::Compose()`, and the generator is meant to write the same bytes on every run, so a velocity that differs in its last bit is a change. The fill is the risky spot, since it computes `0.5f + 0.17f * static_cast<float>(r - 13)`. Writing 0.67f and 0.84f could round differently from those sums, so the table keeps them as `0.5f + 0.17f` and `0.5f + 0.34f`. Doubling a float is exact, so 0.34f equals 0.17f times two.

The order of the vectors has to stay as well. The bass goes before the arpeggio, the ordinary snare hits go before the fill, and the hats come last of these, in ascending row order. I therefore keep the blocks where they are and only replace their contents. The hat tables are written in row order, which is the order in which the loop over `r` produces them.

The hats need two tables because the kick changes them. With a kick, rows 0, 4, 8 and 12 have no hat, which leaves twelve hits: closed at 0.45 on the odd rows and open at 0.7 on rows 2, 6, 10 and 14. Without a kick, those four rows get a closed hat at 0.6, which makes sixteen. One table with a skip condition would be shorter, but part of the rhythm would then be hidden in code again.

As a check on the pitched parts, take a bar whose chord root is 45. For `i == 2` the present bass loop gives row offset 4, pitch 45 + 12 = 57 and velocity 1.0, and the third bass step says 4, 12 and 1.0 directly. For `i == 5` the arpeggio gives row offset 10 and fifth 52 + 24 + 12 = 88 at velocity 0.7, and its sixth step holds tone 2 with a shift of 36. The step number stored with the note still counts from 1 to 8, taken from the position in the table.

A test should compare every note and drum hit with those of the present song, including order and exact velocities. More pointed cases are worth having too: the outro has exactly three pad notes of 64 rows, the last bar of "break" has snares on its rows 13, 14 and 15, and a bar with hats holds twelve hat hits with a kick and sixteen without. The crash stays as code, because its condition concerns the section and the position of the bar in it, not a rhythm within the bar.

@@ -4,6 +4,8 @@
  * arpeggio and lead notes, drum hits and camera cut rows into the song's vectors, in row order.
  * The lead pitches come from a TLcg with a fixed seed, so every Compose call yields the same song.
  * The sections follow one another without gaps and end at pattern 41.
+ * The rhythms of bass, arpeggio, lead, kick, snare and hats are step tables covering one bar. Which
+ * of them a section plays follows from its columns in the section table, never from its name.
  */
 #include "production/Song.h"
 
@@ -40,11 +42,78 @@
 // The lengths in each table add up to 16, so a phrase fills a bar exactly.
 const std::array<TLeadStep, 6> kThemeRhythm = {{{0, 3}, {3, 3}, {6, 2}, {8, 4}, {12, 2}, {14, 2}}};
 const std::array<TLeadStep, 8> kHighRhythm = {{{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 3}, {11, 1}, {12, 2}, {14, 2}}};
+
+// A bass note in a bar; shift is in semitones above the chord's root.
+struct TBassStep {
+    int row;
+    int length;
+    int shift;
+    float velocity;
+};
+// Jumps an octave on the third and sixth note and to the fifth on the last.
+const std::array<TBassStep, 8> kBassRhythm = {{
+    {0, 2, 0, 1.0f}, {2, 2, 0, 0.75f}, {4, 2, 12, 1.0f}, {6, 2, 0, 0.75f},
+    {8, 2, 0, 1.0f}, {10, 2, 12, 0.75f}, {12, 2, 0, 1.0f}, {14, 2, 7, 0.75f},
+}};
+
+// An arpeggio note in a bar; tone is the index into the triad and shift the
+// semitones added to that tone.
+struct TArpStep {
+    int row;
+    int length;
+    int tone;
+    int shift;
+    float velocity;
+};
+// An A minor bar gives 69, 72, 76, 81, 84, 88, 69, 72.
+const std::array<TArpStep, 8> kArpRhythm = {{
+    {0, 2, 0, 24, 1.0f}, {2, 2, 1, 24, 0.7f}, {4, 2, 2, 24, 0.7f}, {6, 2, 0, 36, 0.7f},
+    {8, 2, 1, 36, 0.7f}, {10, 2, 2, 36, 0.7f}, {12, 2, 0, 24, 0.7f}, {14, 2, 1, 24, 0.7f},
+}};
+
+// A drum hit in a bar.
+struct TDrumStep {
+    int row;
+    TDrum drum;
+    float velocity;
+};
+const std::array<TDrumStep, 4> kKickBar = {{
+    {0, TDrum::Kick, 1.0f}, {4, TDrum::Kick, 0.9f}, {8, TDrum::Kick, 0.9f}, {12, TDrum::Kick, 0.9f},
+}};
+const std::array<TDrumStep, 2> kSnareBar = {{{4, TDrum::Snare, 0.9f}, {12, TDrum::Snare, 1.0f}}};
+// Rises in steps of 0.17.
+const std::array<TDrumStep, 3> kSnareFill = {{
+    {13, TDrum::Snare, 0.5f}, {14, TDrum::Snare, 0.5f + 0.17f}, {15, TDrum::Snare, 0.5f + 0.34f},
+}};
+// Over a kick the hats leave the on-beat rows free.
+const std::array<TDrumStep, 12> kHatsOverKick = {{
+    {1, TDrum::ClosedHat, 0.45f}, {2, TDrum::OpenHat, 0.7f}, {3, TDrum::ClosedHat, 0.45f},
+    {5, TDrum::ClosedHat, 0.45f}, {6, TDrum::OpenHat, 0.7f}, {7, TDrum::ClosedHat, 0.45f},
+    {9, TDrum::ClosedHat, 0.45f}, {10, TDrum::OpenHat, 0.7f}, {11, TDrum::ClosedHat, 0.45f},
+    {13, TDrum::ClosedHat, 0.45f}, {14, TDrum::OpenHat, 0.7f}, {15, TDrum::ClosedHat, 0.45f},
+}};
+// Without a kick, closed hats mark the beats as well.
+const std::array<TDrumStep, 16> kHatsAlone = {{
+    {0, TDrum::ClosedHat, 0.6f}, {1, TDrum::ClosedHat, 0.45f}, {2, TDrum::OpenHat, 0.7f}, {3, TDrum::ClosedHat, 0.45f},
+    {4, TDrum::ClosedHat, 0.6f}, {5, TDrum::ClosedHat, 0.45f}, {6, TDrum::OpenHat, 0.7f}, {7, TDrum::ClosedHat, 0.45f},
+    {8, TDrum::ClosedHat, 0.6f}, {9, TDrum::ClosedHat, 0.45f}, {10, TDrum::OpenHat, 0.7f}, {11, TDrum::ClosedHat, 0.45f},
+    {12, TDrum::ClosedHat, 0.6f}, {13, TDrum::ClosedHat, 0.45f}, {14, TDrum::OpenHat, 0.7f}, {15, TDrum::ClosedHat, 0.45f},
+}};
+
+// Appends the table's hits for the bar that starts at row0.
+template <size_t N>
+void AppendDrumBar(std::vector<TDrumHit>& drums, int row0, const std::array<TDrumStep, N>& steps)
+{
+    for (const TDrumStep& step : steps) {
+        drums.push_back({row0 + step.row, step.drum, step.velocity});
+    }
+}
 }  // namespace
 
 TSong TSong::Compose()
 {
     TSong song;
+    // The name is only a label; the other columns decide what is played.
     // name, first pattern, patterns, kick, snare, hats, bass, pad, arp, lead, progression, arm cuts
     song.sections_ = {
         {"intro", 0, 4, false, false, false, false, true, true, 0, 0, false},
@@ -93,28 +162,27 @@
     // The chord is picked by bar modulo 4, so a longer section repeats its four-chord progression.
     const TChord chord = kProgressions[static_cast<size_t>(section.progression)][static_cast<size_t>(barInSection % 4)];
     const std::array<int, 3> triad = Triad(chord);
-    // The outro fades on one long chord.
-    const int padLength = section.name == "outro" && barInSection == 0 ? 4 * kRowsPerBar : kRowsPerBar;
-    if (section.pad && (section.name != "outro" || barInSection == 0)) {
+    // Where the pad is the only pitched voice, as in the outro, its first chord is held through the
+    // whole section.
+    const bool padAlone = !section.bass && !section.arp && section.lead == 0;
+    const int padLength = padAlone ? section.patternCount * kRowsPerPattern : kRowsPerBar;
+    if (section.pad && (!padAlone || barInSection == 0)) {
         for (const int note : triad) {
             notes_.push_back({row0, padLength, note + 12, 0.8f, TVoice::Pad, 0});
         }
     }
     if (section.bass) {
-        // A bass note every two rows, eight per bar, jumping an octave on the third and sixth and
-        // to the fifth on the last. Even notes are accented.
-        static const std::array<int, 8> octave = {0, 0, 12, 0, 0, 12, 0, 7};
-        for (int i = 0; i < 8; ++i) {
-            notes_.push_back({row0 + 2 * i, 2, chord.root + octave[static_cast<size_t>(i)], i % 2 == 0 ? 1.0f : 0.75f,
-                              TVoice::Bass, 0});
+        for (const TBassStep& step : kBassRhythm) {
+            notes_.push_back({row0 + step.row, step.length, chord.root + step.shift, step.velocity, TVoice::Bass, 0});
         }
     }
     if (section.arp) {
-        for (int i = 0; i < 8; ++i) {
-            // The note cycles through the triad and adds an extra octave on steps 3 to 5. An A
-            // minor bar gives 69, 72, 76, 81, 84, 88, 69, 72.
-            const int note = triad[static_cast<size_t>(i % 3)] + 24 + 12 * (i / 3 % 2);
-            notes_.push_back({row0 + 2 * i, 2, note, i == 0 ? 1.0f : 0.7f, TVoice::Arp, i + 1});
+        for (size_t i = 0; i < kArpRhythm.size(); ++i) {
+            const TArpStep& step = kArpRhythm[i];
+            const int note = triad[static_cast<size_t>(step.tone)] + step.shift;
+            // The step number stored with the note counts from 1.
+            notes_.push_back({row0 + step.row, step.length, note, step.velocity, TVoice::Arp,
+                              static_cast<int>(i) + 1});
         }
     }
     if (section.lead != 0) {
@@ -131,30 +199,20 @@
 void TSong::ComposeDrums(const TSection& section, int row0, int barInSection, bool lastBar)
 {
     if (section.kick) {
-        for (int beat = 0; beat < 4; ++beat) {
-            drums_.push_back({row0 + 4 * beat, TDrum::Kick, beat == 0 ? 1.0f : 0.9f});
-        }
+        AppendDrumBar(drums_, row0, kKickBar);
     }
     if (section.snare) {
-        drums_.push_back({row0 + 4, TDrum::Snare, 0.9f});
-        drums_.push_back({row0 + 12, TDrum::Snare, 1.0f});
-    }
-    // A three-snare fill on the last bar's final rows, rising 0.5, 0.67, 0.84. "break" gets it
-    // even without a snare.
-    if (lastBar && (section.snare || section.name == "break")) {
-        for (int r = 13; r < 16; ++r) {
-            drums_.push_back({row0 + r, TDrum::Snare, 0.5f + 0.17f * static_cast<float>(r - 13)});
-        }
+        AppendDrumBar(drums_, row0, kSnareBar);
+    }
+    // A snare fill leads out of every section with a beat, even one that has only hats.
+    if (lastBar && (section.snare || section.hats)) {
+        AppendDrumBar(drums_, row0, kSnareFill);
     }
     if (section.hats) {
-        for (int r = 0; r < kRowsPerBar; ++r) {
-            // Open hats sit on the off-beat row of each beat and closed hats on the odd rows.
-            // Without a kick, closed hats also fill the on-beat rows at 0.6.
-            if (r % 4 == 2) {
-                drums_.push_back({row0 + r, TDrum::OpenHat, 0.7f});
-            } else if (r % 2 == 1 || !section.kick) {
-                drums_.push_back({row0 + r, TDrum::ClosedHat, r % 2 == 1 ? 0.45f : 0.6f});
-            }
+        if (section.kick) {
+            AppendDrumBar(drums_, row0, kHatsOverKick);
+        } else {
+            AppendDrumBar(drums_, row0, kHatsAlone);
         }
     }
     const bool sectionStart = barInSection == 0 && section.kick;
